The end-to-end test of a paused player covers one situation: a player that asks for a whole long track, stops reading for a while and then reads on, with no other request to the server in the meantime. Two everyday cases are missing. A listener may seek into a long track and pause there, and one listener may pause while others go on playing or browsing. Please cover both against the real server, for the FLAC file and its WAV conversion where that makes sense. A paused player must get its remaining bytes, and the others must be served during the pause.

The present test starts the server with a stall time of one second, lets a player take the first 1 MB of a long FLAC, reads nothing for six seconds, and then checks that every byte arrives. It does the same for the WAV conversion. That shows that a pause of several stall times does not cost a player its stream, but only when the player asks for the whole resource and nobody else wants anything.

The limits come from `GetWithPause`. It takes a path and a duration. The request text it sends is fixed apart from the path, so a player that starts in the middle of a track cannot be expressed. The pause is a `sleep_for` on the only thread of the test, so nothing else can ask the server for anything until the pause is over.

The second limit matters more. The two calls in the test run one after the other, so when the WAV conversion is requested, the paused FLAC stream is already finished and its socket closed. A server that blocked all other work while one client's socket was full would pass today. The user would notice it at once: one person pauses in the kitchen and the music in another room stops.

I solve both in the helper. `GetWithPause` takes a list of extra request headers, and instead of a duration it takes a function that runs while the player reads nothing. A plain pause becomes a function that sleeps for six seconds. A busy pause becomes a function that sends other requests. The rest of the player stays the same: the small receive buffer, the first 1 MB, and the reading to the end.

The obvious alternative for the second case is to run the paused player on a thread of its own and send the other requests from the main thread. Then the test has to know when the pause has really begun, and the pause has to be long enough for the others to finish on a slow machine. Either I add signalling between the threads or I rely on a guess about time. With a function called at the point of the pause, the order is fixed: the first 1 MB has arrived, the others run to their end, and only then does the first player read again.

It also makes a failure clear. If the server serves nobody during the pause, the other request runs into the bounded wait of `RawClient`, and its response comes back with `complete` false. If the first 1 MB never arrives, the function is not called at all, and the response keeps its default, where `complete` is also false. An `ASSERT_TRUE` on `complete` catches both, so the new case cannot pass without having done its work.

I considered building the player on `RawClient` instead, since it can set a receive buffer and has `ReadSome`. But `ReadSome` only says whether something came, not how much, so the test could no longer promise that 1 MB was taken before the pause. I keep the helper's own socket.

For the seek, take a FLAC file of 8,000,000 bytes as an example. Today the request has a Host and a Connection header and nothing else, so the answer can only be the whole file, with status 200 and a length of 8,000,000. With the new lines the offset is a quarter of the size, the request also carries `Range: bytes=2000000-`, and I expect status 206, a length of 6,000,000 and exactly the bytes of the file from offset 2,000,000 on. I choose a quarter and not a later point so that plenty is left after the first 1 MB; with too little left, the system's socket buffers could take the rest and the server would not have to wait for the player at all.

I ask for the range on the FLAC only. An open-ended range on an original file is ordinary use and the server most likely answers it everywhere alike. What it does with a byte range on a resource it converts while sending is a separate question, which would need to be checked first, so I put no expectation on it here.

The case with other listeners goes in both directions. While one player has stopped reading the FLAC, another fetches the whole WAV conversion and a control point runs a search. While one has stopped reading the WAV conversion, another fetches the whole FLAC. The second direction is worth its few lines because a paused conversion probably keeps a decoder and its buffers waiting, whereas a paused file only keeps an open file. I add no sleep to this case, because the six-second pause is already covered by the other test.

Both tests need the same preparation: create the long track, decode it to samples, start the server with the short stall time, wait for the library and find the track's path in a search. I turn the first part of the present test into a fixture method, `StartWithLongTrack`, which fills a small struct with the file's bytes, the samples and the two paths. Copying the preparation would be simpler to write, but then two places would have to agree on the stall time and on the form of the track.

The method is declared in the fixture class and defined where the preparation stands now, because it uses `AdvertisedResources`, which is not a member of the class and probably comes after it. It contains `ASSERT` checks, and a fatal failure in a called function does not end the caller. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by requests for an empty path and a page of misleading errors.

The existing checks keep their meaning: status 200 for both whole resources, the full length of each, the FLAC body equal to the file, and the WAV body equal to a 44-byte header plus the samples, beginning with RIFF. Only the names they compare against change, from local variables to members of the struct. In the new case I check the other player's WAV against the samples first and then compare the paused player's WAV with it, so the second check says something about the pause and not about the conversion.

The cost is running time. The extended test waits one more six-second pause, and the new one needs another server start and scan. I accept that because each test then leaves one clear name in the output when it fails. The comments on the helper and on the present test have to change as well, since one speaks of a pause given as a time and the other names only the whole FLAC and its conversion.

@@ -192,6 +192,21 @@
             {std::string(DEVICE_TEST_SOURCE_DIR) + "/device_client.py", ServerName(),
              results_.string(), mode});
     }
+
+    // A long track of noise in the library: the bytes of its FLAC file, its
+    // samples (16-bit stereo PCM), and the paths its file and its WAV
+    // conversion are served at.
+    struct LongTrack {
+        std::string flac;
+        std::string pcm;
+        std::string flacPath;
+        std::string wavePath;
+    };
+
+    // Adds the long track to the music folder, starts the program with the
+    // stall time of the server set to a second, and fills track once the
+    // library holds it.
+    void StartWithLongTrack(LongTrack& track);
 
     fs::path music_;
     fs::path results_;
@@ -521,17 +536,19 @@
     }
 }
 
-// A player that GETs path from the server's port with a small receive
-// buffer, takes the head and the first 1 MB of the body, takes nothing for
-// pause, then reads to the end of the body (or until the server closes or
-// sends nothing for a minute).
+// A player that GETs path from the server's port, with the extra request
+// headers given ("Name: value") and a small receive buffer, takes the head
+// and the first 1 MB of the body, takes nothing while meanwhile runs, then
+// reads to the end of the body (or until the server closes or sends nothing
+// for a minute). meanwhile does not run when the first part never came.
 struct PausedGet {
     int status = 0;
     uint64_t length = 0;
     std::string body;
 };
 
-PausedGet GetWithPause(const std::string& path, std::chrono::milliseconds pause)
+PausedGet GetWithPause(const std::string& path, const std::vector<std::string>& headers,
+                       const std::function<void()>& meanwhile)
 {
     PausedGet got;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -543,7 +560,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(26125);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:26125\r\nConnection: close\r\n\r\n";
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:26125\r\nConnection: close\r\n";
+    for (const std::string& header : headers)
+        request += header + "\r\n";
+    request += "\r\n";
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         ::close(fd);
@@ -577,7 +597,7 @@
             got.length = std::strtoull(head.c_str() + length + 17, nullptr, 10);
         const size_t bodyStart = headEnd + 4;
         if (readUntil([&] { return bytes.size() >= bodyStart + std::min<uint64_t>(kFirst, got.length); })) {
-            std::this_thread::sleep_for(pause);
+            meanwhile();
             (void)readUntil([&] { return bytes.size() >= bodyStart + got.length; });
         }
         got.body = bytes.substr(bodyStart);
@@ -586,11 +606,7 @@
     return got;
 }
 
-// A player that pauses keeps its stream: with the stall time of the server
-// set to a second, a player that takes the first 1 MB of a long FLAC, and of
-// its WAV conversion, and then reads nothing for several stall times gets
-// every byte afterwards (the server promises to keep such connections).
-TEST_F(MediaServerEndToEnd, APausedPlayerGetsEveryByteOfALongTrackAfterward)
+void MediaServerEndToEnd::StartWithLongTrack(LongTrack& track)
 {
     const fs::path flac = music_ / "long" / "long-noise.flac";
     fs::create_directories(flac.parent_path());
@@ -614,19 +630,71 @@
         if (advertised.size == std::to_string(flacBytes.size()))
             flacPath = path;
     ASSERT_FALSE(flacPath.empty()) << found.Out("Result");
-    const std::string wavePath = flacPath.substr(0, flacPath.size() - 5) + ".forced.wav";
-
-    const PausedGet original = GetWithPause(flacPath, 6s);
-    const PausedGet wave = GetWithPause(wavePath, 6s);
+    track = {flacBytes, pcm.out, flacPath, flacPath.substr(0, flacPath.size() - 5) + ".forced.wav"};
+}
+
+// A player that pauses keeps its stream: with the stall time of the server
+// set to a second, a player that takes the first 1 MB of a long FLAC, of the
+// same FLAC from a quarter of it on, and of its WAV conversion, and then
+// reads nothing for several stall times gets every byte afterwards (the
+// server promises to keep such connections).
+TEST_F(MediaServerEndToEnd, APausedPlayerGetsEveryByteOfALongTrackAfterward)
+{
+    LongTrack track;
+    ASSERT_NO_FATAL_FAILURE(StartWithLongTrack(track));
+    const auto pause = [] { std::this_thread::sleep_for(6s); };
+    const size_t seek = track.flac.size() / 4;
+
+    const PausedGet original = GetWithPause(track.flacPath, {}, pause);
+    const PausedGet sought = GetWithPause(track.flacPath, {"Range: bytes=" + std::to_string(seek) + "-"}, pause);
+    const PausedGet wave = GetWithPause(track.wavePath, {}, pause);
 
     EXPECT_EQ(original.status, 200);
-    EXPECT_EQ(original.length, flacBytes.size());
-    EXPECT_TRUE(original.body == flacBytes) << original.body.size() << " of " << flacBytes.size() << " bytes";
+    EXPECT_EQ(original.length, track.flac.size());
+    EXPECT_TRUE(original.body == track.flac) << original.body.size() << " of " << track.flac.size() << " bytes";
+    EXPECT_EQ(sought.status, 206);
+    EXPECT_EQ(sought.length, track.flac.size() - seek);
+    EXPECT_TRUE(sought.body == track.flac.substr(seek)) << sought.body.size() << " bytes from " << seek << " on";
     EXPECT_EQ(wave.status, 200);
-    EXPECT_EQ(wave.length, 44u + pcm.out.size());
-    ASSERT_EQ(wave.body.size(), 44u + pcm.out.size());
+    EXPECT_EQ(wave.length, 44u + track.pcm.size());
+    ASSERT_EQ(wave.body.size(), 44u + track.pcm.size());
     EXPECT_EQ(wave.body.substr(0, 4), "RIFF");
-    EXPECT_TRUE(wave.body.compare(44, std::string::npos, pcm.out) == 0) << "the samples are the FLAC's";
+    EXPECT_TRUE(wave.body.compare(44, std::string::npos, track.pcm) == 0) << "the samples are the FLAC's";
+}
+
+// A paused player holds up nobody else: while one has stopped reading the
+// long FLAC, another gets the whole WAV conversion and a control point its
+// search; while one has stopped reading the conversion, another gets the
+// whole FLAC. The paused players read on only once the others are done.
+TEST_F(MediaServerEndToEnd, APausedPlayerLeavesTheOthersTheirStreams)
+{
+    LongTrack track;
+    ASSERT_NO_FATAL_FAILURE(StartWithLongTrack(track));
+    kittest::RawResponse otherWave;
+    kittest::RawResponse otherFlac;
+    devicetest::SoapAnswer search;
+
+    const PausedGet pausedFlac = GetWithPause(track.flacPath, {}, [&] {
+        otherWave = Get("GET", track.wavePath, {});
+        search = SearchAudioItems();
+    });
+    const PausedGet pausedWave = GetWithPause(track.wavePath, {}, [&] {
+        otherFlac = Get("GET", track.flacPath, {});
+    });
+
+    ASSERT_TRUE(otherWave.complete) << "served while the FLAC's player pauses";
+    EXPECT_EQ(otherWave.status, 200);
+    ASSERT_EQ(otherWave.body.size(), 44u + track.pcm.size());
+    EXPECT_TRUE(otherWave.body.compare(44, std::string::npos, track.pcm) == 0) << "the samples are the FLAC's";
+    EXPECT_EQ(search.status, 200) << search.body;
+    EXPECT_EQ(pausedFlac.status, 200);
+    EXPECT_TRUE(pausedFlac.body == track.flac) << pausedFlac.body.size() << " of " << track.flac.size() << " bytes";
+
+    ASSERT_TRUE(otherFlac.complete) << "served while the conversion's player pauses";
+    EXPECT_EQ(otherFlac.status, 200);
+    EXPECT_TRUE(otherFlac.body == track.flac) << otherFlac.body.size() << " of " << track.flac.size() << " bytes";
+    EXPECT_EQ(pausedWave.status, 200);
+    EXPECT_TRUE(pausedWave.body == otherWave.body) << pausedWave.body.size() << " bytes";
 }
 
 } // namespace
